The tests for POST /api/system/updates say little about what a request leaves in the update queue. RefusalsScheduleNothing checks only that the server kept no id, so a refused request that still reached Schedule would pass. An accepted check is untested, and so is a second request while the first is pending. The route tests also run only against a scripted updater, so nothing shows that the routes and the queue's real files agree from request to finish. Please cover these points without loosening any present check, because the updater acts on whatever reaches that queue.

RefusalsScheduleNothing promises more than it checks. After each refusal it compares the status and the message and then expects server_->updatePendingID to be empty. That id is stored on success alone, so an empty id says that no request succeeded, not that none was tried. FakeUpdater already records every call in scheduled, before it returns an error, and the refusal loop does not look at that list.

The gap is easy to see with an example. Suppose requestUpdate called Schedule for the "other version offered" case, dropped the returned id and then answered 409. The present loop sees the right status, the right message and an empty updatePendingID, so it passes. Against the real queue, the same mistake would leave an install request on disk for the updater to take. With a check on scheduled, the list would hold "install 1.2.3-1.el9" where an empty list is expected, and the case would fail.

Two rows are different, as the comment in the loop says: "request file appeared" and "queue failure" do reach Schedule and fail there. For them the right expectation is exactly one attempt, recorded as "check " because the version is empty. I can tell these rows apart by updater_->scheduleError, which their setup sets. That is simpler than a new column in the table, which about twenty rows would carry without using it.

AcceptedRequestsReachTheQueue has a related gap. It posts an install and an activation but no check, although a check is the simplest request and the one with an empty version. It compares the body and the stored id for the install only. The comment before its reset() says that a second request would be refused as already pending, yet the test clears the state instead of showing this.

I turn that test into a table of three actions. Every row expects 202, the full body with kID2, one recorded call and the stored id, so the activation gets the checks that only the install has today. Each row then posts a check while the first request is still pending. The scripted status is idle and names no request at that point, so the 409 can come only from the id the server remembers, and the list of calls must not grow.

The larger gap lies between the two halves of the file. UpdateQueueTest exercises the queue alone, and UpdateRouteTest replaces it with FakeUpdater. Each half can be right while the whole is wrong, for instance if the route answered with one id and the request file carried another. The updater would then report an id the server does not know, and the request would stay pending.

I therefore add a fixture on top of UpdateRouteTest that puts an UpdateQueue in place of the scripted updater, with both of its files in the test's own tree. The test itself plays the updater: it removes the request file and writes the status file. Running a separate program for this would bring in timing and processes without proving anything more about the routes or the queue.

The main test follows one appliance through a check, an install and an activation. After the check is accepted, the id in the answer must also stand in the request file. When the file is taken away and no status exists yet, the queue alone reports the default status with Pending false. GET must still answer pending true, because the server holds the id. Then the status says checking with that id, which is still pending, and then idle with that id, which ends the request.

The install step covers the stale status. Once its request file is gone, the status file still says idle and still names the check's id. That must not end the install. When the status then names the install's own id with activationRequired true and installedVersion 1.2.3-1.el9, I post the activation without a GET in between, so the POST itself has to notice that the install has finished. requestUpdate probably reads the same merged status as GET, since a remembered id already makes it refuse a request.

A second test covers refusals over real files. Without a status file neither an install nor an activation is on offer, so both get their 409 and the request directory stays empty. A status file with mode 0644 makes a check answer 503, again with nothing written. A request file that somebody else put there must keep its bytes, which are "{}" in the test, and the refused check must leave no temporary file beside it.

Some pieces have to be shared for this. The code in writeStatus that removes the old file and then sets owner and mode is needed by a fixture with a different base class, so it becomes a free function that takes the TempTree, and writeStatus calls it with its own tree and arguments. The pattern for the request file moves out of the Schedule test in the same way. Its text does not change, and it keeps its one group for requestedAt, so the lower bound on the time is still checked there.

The three request bodies move from RefusalsScheduleNothing into UpdateRouteTest under their present names, so the rows that use them need no change. I prefer this to repeating the JSON, because the accepted cases and the refused cases should start from the same body. Otherwise a refusal might come from a difference in spelling instead of the state that the row sets up.

OwnRequestStaysPendingUntilTheUpdaterFinishesIt also deserves some sharpening, because the new fixture relies on the same rule. It has a row for its own id with installing but none for checking or activating. The comment above the rows says that a request file keeps the request pending in either case, while the failed state has that row only for kID1. I add the missing rows, and I call updateStatus a second time in every row. The second answer must equal the first, since a finished request must not come back and an unfinished one must not vanish because somebody asked.

I leave one thing out on purpose. With the real queue, a failure under another id is judged by the file's modification time, and a file written right after the request could carry a time slightly behind the clock the server reads. The rows with later and earlier already decide that rule with explicit times, so the new failed step names the request's own id and does not depend on the clock.

@@ -1,5 +1,5 @@
 // The update queue, the strict status reader, the merged status and the routes
-// under /api/system/updates.
+// under /api/system/updates, over a scripted updater and over the queue's real files.
 #include "management/updates.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include "kivtest/tempdir.h"
 #include "management/network_testing.h"
 #include "management/power.h"
+#include "platform/json.h"
 
 namespace kiv::management {
 namespace {
@@ -23,6 +24,25 @@
 // process's own request and kID1 for somebody else's.
 const std::string kID1(32, 'a');
 const std::string kID2 = "0123456789abcdef0123456789abcdef";
+
+// The request file as an RE2 pattern, fixed to the byte except for requestedAt, its one group.
+std::string requestPattern(const std::string& action, const std::string& version, const std::string& id) {
+  return "\\{\"action\":\"" + action + "\",\"version\":\"" + version + "\",\"requestedAt\":(\\d+),\"requestId\":\"" +
+         id + "\"\\}\n";
+}
+
+// Writes updates/status.json below `tree`, whose directory must exist.
+void writeStatusFile(const kivtest::TempTree& tree, const std::string& bytes, mode_t mode = 0640, uid_t uid = 0) {
+  // The old file is removed first so that its owner and mode cannot carry over from an earlier
+  // case. Owner and mode are then set explicitly, since the mode given at creation is subject to
+  // the umask. Changing the owner needs the matching privilege, so these tests expect to run as
+  // root.
+  const std::string path = tree.path("updates/status.json");
+  ::unlink(path.c_str());
+  tree.write("updates/status.json", bytes, mode);
+  ASSERT_EQ(::chown(path.c_str(), uid, 0), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 TEST(UpdateStatusFile, DecodesStrictlyOverTheDefault) {
   // An empty object is a valid status file: each member is optional and falls back to the default
@@ -105,15 +125,7 @@
   UpdateQueue queue() const { return UpdateQueue(kivDir_ + "/update-request.json", updatesDir_ + "/status.json"); }
   // The status file as the updater keeps it: root, 0640 unless told.
   void writeStatus(const std::string& bytes, mode_t mode = 0640, uid_t uid = 0) const {
-    // The old file is removed first so that its owner and mode cannot carry over from an earlier
-    // case. Owner and mode are then set explicitly, since the mode given at creation is subject to
-    // the umask. Changing the owner needs the matching privilege, so these tests expect to run as
-    // root.
-    const std::string path = updatesDir_ + "/status.json";
-    ::unlink(path.c_str());
-    tree_.write("updates/status.json", bytes, mode);
-    ASSERT_EQ(::chown(path.c_str(), uid, 0), 0);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    writeStatusFile(tree_, bytes, mode, uid);
   }
 
   kivtest::TempTree tree_;
@@ -249,11 +261,7 @@
     // The updater's input is fixed to the byte: these four members in this order, no spaces, and
     // one newline at the end. The id in the file must be the one returned, since that is how a
     // later status is matched to the request.
-    ASSERT_TRUE(RE2::FullMatch(bytes,
-                               "\\{\"action\":\"" + c.action + "\",\"version\":\"" + c.version +
-                                   "\",\"requestedAt\":(\\d+),\"requestId\":\"" + *id + "\"\\}\n",
-                               &at))
-        << bytes;
+    ASSERT_TRUE(RE2::FullMatch(bytes, requestPattern(c.action, c.version, *id), &at)) << bytes;
     EXPECT_GE(at, before);
     struct stat st{};
     ASSERT_EQ(::stat((kivDir_ + "/update-request.json").c_str(), &st), 0);
@@ -323,6 +331,14 @@
     server_->powerPending = false;
   }
   FakeResponse post(std::string body) { return serve("POST", "/api/system/updates", std::move(body)); }
+
+  // One well-formed body for each action. A check needs neither a version nor an acknowledgement,
+  // so it reaches the tests on the state of the appliance with the shortest body.
+  const std::string check = R"({"action":"check"})";
+  const std::string install =
+      R"({"action":"install","confirmation":"install","version":"1.2.3-1.el9","acknowledgeBackup":true})";
+  const std::string activate =
+      R"({"action":"activate","confirmation":"activate","version":"1.2.3-1.el9","acknowledgeBackup":true})";
 
   std::shared_ptr<FakeUpdater> updater_;
 };
@@ -362,12 +378,6 @@
 // The cases follow the order of the checks in requestUpdate. Each one passes the checks before its
 // own, so the message proves which check refused it.
 TEST_F(UpdateRouteTest, RefusalsScheduleNothing) {
-  const std::string install = R"({"action":"install","confirmation":"install","version":"1.2.3-1.el9","acknowledgeBackup":true})";
-  const std::string activate =
-      R"({"action":"activate","confirmation":"activate","version":"1.2.3-1.el9","acknowledgeBackup":true})";
-  // Used for the states of the appliance, since a check needs neither a version nor an
-  // acknowledgement and so reaches those tests with the shortest body.
-  const std::string check = R"({"action":"check"})";
   struct Case {
     std::string name, body;
     std::function<void()> setup;
@@ -453,34 +463,56 @@
     network_->answer(200, R"({"networkBusy":false})");
     if (c.setup) c.setup();
     expectError(post(c.body), c.status, c.message);
-    // The last two cases do reach Schedule and fail there. The id is stored on success alone, so
-    // it is empty for them too.
+    // The last two cases, the ones with a schedule error, do reach Schedule and fail there after
+    // one attempt. No other case may get that far.
+    EXPECT_EQ(updater_->scheduled,
+              updater_->scheduleError ? std::vector<std::string>{"check "} : std::vector<std::string>{});
+    // The id is stored on success alone, so it is empty for the last two as well.
     EXPECT_TRUE(server_->updatePendingID.empty());
   }
 }
 
 TEST_F(UpdateRouteTest, AcceptedRequestsReachTheQueue) {
-  // Both values are needed: the flag that an update is on offer and the very version the body
-  // confirms.
-  updater_->status.UpdateAvailable = true;
-  updater_->status.AvailableVersion = "1.2.3-1.el9";
-  auto w = post(R"({"action":"install","confirmation":"install","version":"1.2.3-1.el9","acknowledgeBackup":true})");
-  EXPECT_EQ(w.status, 202) << w.body;
-  EXPECT_EQ(w.body, "{\"requestId\":\"" + kID2 + "\",\"status\":\"scheduled\"}\n");
-  EXPECT_EQ(updater_->scheduled, std::vector<std::string>{"install 1.2.3-1.el9"});
-  // The id returned by the queue is kept by the server, which is what makes later status answers
-  // report the request as pending.
-  EXPECT_EQ(server_->updatePendingID, kID2);
-
-  // Without this the first request's id would still be set, and the activation would be refused as
-  // already pending. The new updater also starts with an empty list of calls.
-  reset();
-  updater_->status.ActivationRequired = true;
-  updater_->status.InstalledVersion = "1.2.3-1.el9";
-  EXPECT_EQ(post(R"({"action":"activate","confirmation":"activate","version":"1.2.3-1.el9","acknowledgeBackup":true})")
-                .status,
-            202);
-  EXPECT_EQ(updater_->scheduled, std::vector<std::string>{"activate 1.2.3-1.el9"});
+  struct Case {
+    std::string body;
+    std::function<void()> setup;
+    std::string scheduled;
+  };
+  const std::vector<Case> cases{
+      {check, {}, "check "},
+      {install,
+       [this] {
+         // Both values are needed: the flag that an update is on offer and the very version the
+         // body confirms.
+         updater_->status.UpdateAvailable = true;
+         updater_->status.AvailableVersion = "1.2.3-1.el9";
+       },
+       "install 1.2.3-1.el9"},
+      {activate,
+       [this] {
+         updater_->status.ActivationRequired = true;
+         updater_->status.InstalledVersion = "1.2.3-1.el9";
+       },
+       "activate 1.2.3-1.el9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheduled);
+    // Without this the id of the case before would still be set, and the request would be refused
+    // as already pending. The new updater also starts with an empty list of calls.
+    reset();
+    if (c.setup) c.setup();
+    auto w = post(c.body);
+    EXPECT_EQ(w.status, 202) << w.body;
+    EXPECT_EQ(w.body, "{\"requestId\":\"" + kID2 + "\",\"status\":\"scheduled\"}\n");
+    EXPECT_EQ(updater_->scheduled, std::vector<std::string>{c.scheduled});
+    // The id returned by the queue is kept by the server, which is what makes later status answers
+    // report the request as pending.
+    EXPECT_EQ(server_->updatePendingID, kID2);
+
+    // The updater still reports idle with nothing waiting, so this refusal rests on the kept id.
+    expectError(post(check), 409, "an update operation is already pending");
+    EXPECT_EQ(updater_->scheduled, std::vector<std::string>{c.scheduled});
+  }
 }
 
 // The rows cover both ways to finish, the updater naming the request's id or a later failure, and
@@ -504,9 +536,12 @@
   const Case cases[] = {
       {"older id idle", "idle", kID1, false, later, false},
       {"own id idle", "idle", kID2, false, later, true},
+      {"own id checking", "checking", kID2, false, later, false},
       {"own id installing", "installing", kID2, false, later, false},
+      {"own id activating", "activating", kID2, false, later, false},
       {"own id idle, another request waiting", "idle", kID2, true, later, false},
       {"own id failed", "failed", kID2, false, earlier, true},
+      {"own id failed, request file still there", "failed", kID2, true, later, false},
       {"failed after the request", "failed", kID1, false, later, true},
       {"failed before the request", "failed", kID1, false, earlier, false},
       {"failed after, request file still there", "failed", kID1, true, later, false},
@@ -529,7 +564,90 @@
     // A finished request is forgotten at once, so the next call depends on the updater's status
     // alone.
     EXPECT_EQ(server_->updatePendingID.empty(), c.finished);
-  }
+    // Asking once more changes nothing, whether the request was finished or not.
+    auto again = updateStatus(*server_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *s);
+  }
+}
+
+// The routes over the real queue. The tests play the updater: they take the request file away and
+// write the status file.
+class UpdateQueueRouteTest : public UpdateRouteTest {
+ protected:
+  void SetUp() override {
+    UpdateRouteTest::SetUp();
+    kivDir_ = tree_.mkdir("kiv");
+    server_->options.UpdateControl =
+        std::make_shared<UpdateQueue>(kivDir_ + "/update-request.json", tree_.mkdir("updates") + "/status.json");
+  }
+  // Posts a body that must be accepted. The id it returns is the answer's, which must be the one
+  // in the request file and the one the server keeps.
+  std::string accepted(const std::string& body, const std::string& action, const std::string& version) {
+    auto w = post(body);
+    EXPECT_EQ(w.status, 202) << w.body;
+    auto id = platform::json::parse(w.body).value().at("requestId").get<std::string>();
+    const std::string bytes = tree_.read("kiv/update-request.json");
+    EXPECT_TRUE(RE2::FullMatch(bytes, requestPattern(action, version, id))) << bytes;
+    EXPECT_EQ(server_->updatePendingID, id);
+    return id;
+  }
+  // The pending member of the GET answer.
+  bool pending() {
+    auto w = serve("GET", "/api/system/updates");
+    EXPECT_EQ(w.status, 200) << w.body;
+    return platform::json::parse(w.body).value().at("pending").get<bool>();
+  }
+  void takeRequest() const { EXPECT_EQ(::unlink((kivDir_ + "/update-request.json").c_str()), 0); }
+
+  std::string kivDir_;
+};
+
+TEST_F(UpdateQueueRouteTest, CheckInstallAndActivateFollowEachOther) {
+  EXPECT_FALSE(pending());
+  auto id = accepted(check, "check", "");
+  EXPECT_TRUE(pending());
+  // Neither file exists now, so only the id kept by the server tells that a request is under way.
+  takeRequest();
+  EXPECT_TRUE(pending());
+  expectError(post(check), 409, "an update operation is already pending");
+  writeStatusFile(tree_, R"({"state":"checking","requestId":")" + id + "\"}");
+  EXPECT_TRUE(pending());
+  writeStatusFile(tree_, R"({"state":"idle","updateAvailable":true,"availableVersion":"1.2.3-1.el9","requestId":")" +
+                             id + "\"}");
+  EXPECT_FALSE(pending());
+
+  id = accepted(install, "install", "1.2.3-1.el9");
+  takeRequest();
+  // The status is idle but still names the check, which must not end the installation.
+  EXPECT_TRUE(pending());
+  writeStatusFile(tree_, R"({"state":"idle","activationRequired":true,"installedVersion":"1.2.3-1.el9","requestId":")" +
+                             id + "\"}");
+
+  // No GET comes in between, so the POST itself has to notice that the installation is over.
+  id = accepted(activate, "activate", "1.2.3-1.el9");
+  takeRequest();
+  EXPECT_TRUE(pending());
+  writeStatusFile(tree_, R"({"state":"failed","requestId":")" + id + "\"}");
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(UpdateQueueRouteTest, RefusalsLeaveTheRequestDirectoryAlone) {
+  // The default status offers nothing to install or activate.
+  expectError(post(install), 409, "available update changed; check for updates again");
+  expectError(post(activate), 409, "installed update changed; refresh update information");
+  // Others may read this status file, so the queue refuses it.
+  writeStatusFile(tree_, "{}", 0644);
+  expectError(post(check), 503, "update information is unavailable; inspect appliance logs");
+  EXPECT_TRUE(kivtest::dirEntries(kivDir_).empty());
+
+  // A request this server did not make blocks the check and keeps its bytes.
+  writeStatusFile(tree_, "{}");
+  tree_.write("kiv/update-request.json", "{}");
+  expectError(post(check), 409, "an update operation is already pending");
+  EXPECT_EQ(tree_.read("kiv/update-request.json"), "{}");
+  EXPECT_EQ(kivtest::dirEntries(kivDir_), std::vector<std::string>{"update-request.json"});
+  EXPECT_TRUE(server_->updatePendingID.empty());
 }
 
 }  // namespace
